The whole-boot tests run every boot with one console timing, the emulated board's default. A loader that waits a fixed number of status reads instead of watching the transmitter could pass them and still garble its output on slower hardware. I would like whole boots to be tried on console lines of different speeds, including one that is never busy and one where the first stage's last character takes long to send. Good boots and the failure halts should both show the same text, without any character stored while the transmitter is busy.

The Boot constructor creates its board with a bare `Board::create()`. That takes the default BoardConfig, and with it the default UartTiming: two reads of 0x00 and two reads of 0x20 after each stored character, and one and two such reads at reset. The board can emulate other timings through `BoardConfig::uart`, but a test that goes through Boot has no way to ask for one.

This matters because of how the UART model keeps time. Time passes only in reads of the line status register, so the default makes the transmitter empty on the fifth read after a store, and on the fourth read after reset. A transmit routine that simply reads the register five times and then stores would look correct on this board, although it never examines what it reads. Real hardware does not promise such a number, so a whole boot should show that the wait depends on the register's value.

Comparing the console text cannot reveal such a mistake by itself. The model puts the low byte of each store to the transmit holding register on the wire, even when the transmitter is still busy, and it only flags the store. The transcript would therefore be complete and correct while a real line might lose characters. The check that matters is `uart_stores_while_busy()`, and it means more when the timings vary.

The failure test has the larger gap here. For each failure it compares the console with the banner and the expected message, checks that the run halted and that the kernel was not entered, and checks that no write-back took place. It does not ask whether a character was stored while the transmitter was busy. These messages are all a user sees when a boot fails, so they deserve the same care as the good transcript.

I give Boot a third constructor parameter of type `board::UartTiming`, defaulted to `{}`, and copy it into a BoardConfig before creating the board. An empty UartTiming has the same default values that `Board::create()` uses today, so a Boot built from a loader alone, or from a loader and an entry, still gets the same board. I pass only the timing and not a whole BoardConfig, because RAM size and the initial Status are separate questions that these tests do not raise.

The timings go into one table, `kConsoleLines`, which the good boot and the failures share. It holds five lines: one that is never busy, the default, one slow to empty the holding register, one slow to empty the shift register, and one where only the reset state is slow. Keeping the default in the table means that the failure test still covers the configuration it has today. The separate slow cases matter because the two phases show different register values, 0x00 and 0x20, and a loader could treat one of them wrongly and the other correctly.

Take the line with 40 reads of holding time and 2 of shifting time. After a store, the transmitter is seen empty on read 43, which is 40 plus 2 plus the read that first shows 0x60. A routine that blindly makes five reads gets through the default line without a flagged store, because 2 plus 2 plus 1 is also five. On the slow line its sixth character, like its second, is stored while the register still reads 0x00, so the busy counter is no longer zero and the test fails.

The opposite mistake is to wait for 0x20 only, the holding register being empty. The default timing already exposes that, since two reads show 0x20 before 0x60 appears. The line with 40 reads of shifting time makes the window much wider, so a routine that adds a few spare reads after seeing 0x20 is caught as well. I think both slow lines are worth their place for that reason.

The never-busy line guards the other end. All four of its counts are 0, so the first status read already shows 0x60. A loader that insisted on seeing the busy state before it accepted the empty one would hang there, and the run would end on its budget instead of at the kernel or at a halt. The model regards the transmitter as empty only after a read has shown 0x60, so even on this line one read is required before each store.

The reset case is different because its cost falls on the first character alone. With 40 and 40 reads at reset, the first store may come only after 81 reads, while each later character needs five. This stands for a first stage that jumps to the loader while its own last character is still being sent. If the loader trusted the transmitter at entry, its first byte could damage that character.

I also want proof that the requested timing reaches the board, otherwise a forgotten assignment would quietly turn the five lines into five default boots. For that I count the status reads made before each console byte, starting again after each store, and compare each count with the minimum for its line. Where a default boot needs five reads, the line with 40 reads of shifting time needs 43. If the board ignored the setting, a loader that stores soon after seeing 0x60 would fall short of that minimum.

The comparison is a lower bound on purpose. The loader may read the register once more than needed, or check it again after a store, and neither would be a fault. An exact count would pin down an implementation detail of the polling loop. The helper first asserts that there is one count for each console character, so that a mismatch between the access log and the console text cannot leave a byte unchecked.

The good-boot test links one kernel of 50000 bytes and boots it once per line on a new board. It checks that the kernel is entered, that the transcript is the usual one, and that the decoded bytes match. In the failure test, the loader is linked once per failure and the boots run in an inner loop, so links do not multiply, but each failure now boots five times instead of once. The additional status reads are few next to the budget of a run, so the limit can stay as it is.

I expect these checks to pass with the loader as it stands, on the assumption that its polling loop has no small upper limit; that limit, if there is one, still has to be checked, and 40 reads is modest for a real wait. `SCOPED_TRACE` names the line in any failure, so the existing messages, which name the failure case, can stay unchanged. The demo kernel prints with its own code, and its console behaviour on slow lines is a separate matter from the loader's.

@@ -38,6 +38,21 @@
 // restored in swapped order do not go unnoticed.
 uint32_t first_stage_value(unsigned r) { return 0x5EED0000 + r * 0x111; }
 
+// Console lines of different speeds, for boots that must not depend on the speed. The numbers are
+// reads of the line status register that find the holding register full, then reads that find the
+// shift register still sending: first the two after each character, then the two at reset.
+struct ConsoleLine {
+  const char* what;
+  board::UartTiming uart;
+};
+constexpr ConsoleLine kConsoleLines[] = {
+    {"a line that is never busy", {0, 0, 0, 0}},
+    {"the board's default line", {}},
+    {"a line slow to empty the holding register", {40, 2, 1, 2}},
+    {"a line slow to empty the shift register", {2, 40, 1, 2}},
+    {"a first stage whose last character takes long to send", {2, 2, 40, 40}},
+};
+
 // A failed link is not reported here but by the check of the loader's error in Boot's constructor.
 test::LinkedLoader image_for_kernel(const std::vector<uint8_t>& kernel) {
   image::BuildOptions options;
@@ -55,9 +70,14 @@
   // Keeps a reference to the loader, which must outlive this object. A constructor cannot use
   // ASSERT macros, so a failed board leaves the pointer null and each test has to check ok()
   // before anything else.
-  explicit Boot(const test::LinkedLoader& loader, Entry entry = Entry::first_stage) : loader_(loader) {
+  // `uart` is the timing of the console line, the board's default unless a test gives another.
+  explicit Boot(const test::LinkedLoader& loader, Entry entry = Entry::first_stage,
+                const board::UartTiming& uart = {})
+      : loader_(loader) {
     EXPECT_EQ(loader.error(), "");
-    auto created = Board::create();
+    board::BoardConfig config;
+    config.uart = uart;
+    auto created = Board::create(config);
     if (!created) {
       ADD_FAILURE() << created.error();
       return;
@@ -137,10 +157,39 @@
     return 0;
   }
 
+  // For each console byte, the reads of the line status register made before its THR store: since
+  // the store before it, or since the entry for the first byte.
+  std::vector<unsigned> status_reads_per_console_byte() const {
+    std::vector<unsigned> reads;
+    unsigned since_last_store = 0;
+    for (const auto& access : board_->uart_accesses()) {
+      if (!access.is_write && access.offset == board::kUartLsrOffset) ++since_last_store;
+      if (access.is_write && access.offset == board::kUartThrOffset) {
+        reads.push_back(since_last_store);
+        since_last_store = 0;
+      }
+    }
+    return reads;
+  }
+
  private:
   const test::LinkedLoader& loader_;
   std::unique_ptr<Board> board_;
 };
+
+// Checks that the loader stored each console byte only after a read had shown the transmitter
+// empty. The read counts also show that the board ran with the timing the test asked for.
+void expect_waits_for_the_transmitter(Boot& boot, const board::UartTiming& uart) {
+  EXPECT_EQ(boot.board().uart_stores_while_busy(), 0u);
+  const std::vector<unsigned> reads = boot.status_reads_per_console_byte();
+  ASSERT_EQ(reads.size(), boot.board().console().size());
+  // The reads that find the transmitter busy, and the one that first finds it empty. More reads
+  // are no fault, so these are lower bounds.
+  const unsigned at_reset = uart.reset_holding_busy_reads + uart.reset_shifter_busy_reads + 1;
+  const unsigned after_a_byte = uart.holding_busy_reads + uart.shifter_busy_reads + 1;
+  for (size_t i = 0; i < reads.size(); ++i)
+    ASSERT_GE(reads[i], i == 0 ? at_reset : after_a_byte) << "console byte " << i;
+}
 
 // A file that cannot be opened gives an empty vector, which the caller has to check.
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -191,6 +240,21 @@
                 "Demo kernel parked.\n\r",
                 loader.symbol("boot_stack_pointer"), checksum);
   EXPECT_EQ(boot.board().console(), kBanner + kGoodEnd + report);
+}
+
+TEST(GoodBoot, SendsTheSameTranscriptOnFastAndSlowConsoleLines) {
+  const std::vector<uint8_t> kernel = test::kernel_like(50000, 29);
+  const test::LinkedLoader loader = image_for_kernel(kernel);
+  for (const ConsoleLine& line : kConsoleLines) {
+    SCOPED_TRACE(line.what);
+    Boot boot(loader, Boot::Entry::first_stage, line.uart);
+    ASSERT_TRUE(boot.ok());
+    const board::Stop stop = boot.boot();
+    ASSERT_TRUE(boot.kernel_entered(stop)) << board::stop_reason_name(stop.reason);
+    EXPECT_EQ(boot.board().console(), kBanner + kGoodEnd);
+    EXPECT_TRUE(boot.memory(KERNEL_LOAD_ADDRESS, kernel.size()) == kernel);
+    expect_waits_for_the_transmitter(boot, line.uart);
+  }
 }
 
 // The kernel finds the registers as the hand-off contract gives them, on an image whose end is
@@ -319,15 +383,23 @@
   };
   for (const auto& c : cases) {
     const test::LinkedLoader loader(c.payload);
-    Boot boot(loader);
-    ASSERT_TRUE(boot.ok());
-    const board::Stop stop = boot.boot();
-    EXPECT_EQ(stop.reason, StopReason::halted) << c.what << ": " << board::stop_reason_name(stop.reason);
-    EXPECT_EQ(boot.board().console(), kBanner + c.after_banner) << c.what;
-    // The single arrival is the loader's own entry at the same address. A jump to the kernel would
-    // make it two.
-    EXPECT_EQ(boot.board().arrivals(KERNEL_LOAD_ADDRESS), 1u) << c.what << ": the jump never happens";
-    EXPECT_TRUE(boot.kernel_write_back().empty()) << c.what;
+    // The message is all that a user sees of a failure, so it has to be sent whole on a slow line
+    // as well.
+    for (const ConsoleLine& line : kConsoleLines) {
+      SCOPED_TRACE(line.what);
+      Boot boot(loader, Boot::Entry::first_stage, line.uart);
+      ASSERT_TRUE(boot.ok());
+      const board::Stop stop = boot.boot();
+      EXPECT_EQ(stop.reason, StopReason::halted)
+          << c.what << ": " << board::stop_reason_name(stop.reason);
+      EXPECT_EQ(boot.board().console(), kBanner + c.after_banner) << c.what;
+      // The single arrival is the loader's own entry at the same address. A jump to the kernel
+      // would make it two.
+      EXPECT_EQ(boot.board().arrivals(KERNEL_LOAD_ADDRESS), 1u)
+          << c.what << ": the jump never happens";
+      EXPECT_TRUE(boot.kernel_write_back().empty()) << c.what;
+      expect_waits_for_the_transmitter(boot, line.uart);
+    }
   }
 }
 
